The log texts of the Facebook results copy the error, the raw answer and the list of invite recipients in full, whatever their size. One big Graph API answer or a large invite can therefore flood a log and bury the lines around it. Please keep these texts short: show at most 1024 bytes of the error, 4096 bytes of the raw answer and 20 recipients, and say how much is left out when something is cut. Multi-byte characters must not be split. Texts within the limits stay exactly as they are, and the getters still return the whole values.

BaseText passes error_ and rawResult_ straight into the format call, so the text a result produces is as long as whatever the SDK answers. The interface describes ToString as the text for log lines, and a log line has no use for a payload of unlimited size. A Graph API query decides how much comes back, so its raw answer is the likeliest to be large. The error string goes through the same call and has no bound either.

The invite text has the same weakness in a second form. ListText joins every element of the vector it gets, and InviteResult::ToString gives it all of recipients_. A request to many people therefore writes every recipient id on one line, before the base text even starts. Cutting only the raw answer would leave that line unbounded, so the three values belong in one change.

I put the shortening where the text is built, not where the results are copied. The constructors could store a trimmed raw answer, but RawResult() and Recipients() are what a game reads its data from, and the Graph API, share and invite results all go to callbacks that may depend on the complete content. A shortened JSON answer would no longer parse. The getters therefore keep returning whole values, and only the texts are cut.

Cutting the finished string from BaseText as a whole would be simpler, but it is worse to read. A long error would then push out the Cancelled flag and the raw answer, and the derived texts append the base text after their own values. With a limit per value, the labels and the flag always survive. I choose 1024 bytes for the error, 4096 bytes for the raw answer and 20 recipients, as named constants. The error gets the smaller limit because it is normally a message and not a payload.

A silent cut would be misleading, because a reader could take a shortened JSON text for a malformed answer. ShortText therefore ends a cut text with the number of bytes left out and the total. For a raw answer of 5000 ASCII bytes, the present code writes all 5000 bytes under the RawResult label. The new code writes the first 4096 bytes followed by " <904 of 5000 bytes not shown>". For a list of 25 recipients, the present code writes 25 ids, while the new code writes the first 20 and then " and 5 more".

The byte limit can fall inside a multi-byte UTF-8 character, which would leave broken bytes in the log. ShortText looks at the first byte it would drop. While that byte is a continuation byte, the cut moves back, so the character is left out completely. For example, a two-byte character that starts at offset 4095 has its second byte at offset 4096, so the cut moves to 4095. A UTF-8 character has at most three continuation bytes, so three steps are enough. The same bound keeps a text that is not UTF-8 from being walked back any further.

The comparison with the limit is inclusive, so an answer of exactly 4096 bytes comes back unchanged, and so does a list of exactly 20 recipients. Just above the limit the note can be longer than the part it replaces: 4097 ASCII bytes lose one byte and gain the note. I accept that, because the total size is still bounded and a special case would only make the rule harder to explain. Short answers, empty strings and the "<not shown>" text for calls without the raw answer keep their present form. ListText also keeps its separator rule, including that the comma depends on the text already having content.

The count of hidden recipients and the byte counts are of type std::size_t, which Format accepts as an unsigned integer. The answer itself is passed as an argument and is not part of the format string, so braces in JSON remain harmless. The change uses std::min and std::size_t, so the file includes the algorithm and cstddef headers directly. The comment at the top of the file also has to say that the texts are shortened while the objects keep the values whole.

A test should pin down both sides of each limit: an error of 1024 and 1025 bytes, a raw answer of 4096 and 4097 bytes, and a list of 20 and 21 recipients. One more case should place a multi-byte character across the byte limit and check that the text before the note is still valid UTF-8. It should also check that RawResult() and Recipients() return the full values for the same large inputs. Whether any code reads these texts for something other than logging still has to be checked, but the interface comment suggests that none should.

@@ -3,11 +3,15 @@
  * its own interfaces, and turns them into text for logs. Each constructor hands the shared part
  * (error, cancelled flag, dictionary, raw answer) to the base and then copies its own fields. Each
  * derived ToString writes its own values first and appends the base text, with the raw answer left
- * out for logins.
+ * out for logins. Large errors, raw answers and recipient lists are shortened in these texts; the
+ * result objects keep them whole.
  */
 #include "sdk/privacy/FacebookResults.h"
 
 #include "platform/runtime/Format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Vantorin::Facebook {
 
@@ -17,11 +21,33 @@
 
 const char* Presence(const std::optional<std::string>& secret) { return secret ? "<present>" : "<absent>"; }
 
+// How much of a large answer the texts show. The getters always give the whole values.
+constexpr std::size_t kMaxErrorBytes = 1024;
+constexpr std::size_t kMaxRawResultBytes = 4096;
+constexpr std::size_t kMaxRecipients = 20;
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text within the limit comes back as it is. A longer one is cut and ends with a note of what is
+// left out, such as "<904 of 5000 bytes not shown>".
+std::string ShortText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // The cut moves back to the start of a character. Three steps are enough in UTF-8, and they
+    // also bound the way back in a text that is not UTF-8.
+    std::size_t end = maxBytes;
+    for (int step = 0; step < 3 && end > 0 && IsContinuationByte(text[end]); ++step) --end;
+    return text.substr(0, end) + Format(" <{0} of {1} bytes not shown>", text.size() - end, text.size());
+}
+
 // Joins with a comma and a space before each item once the text has content: "a" and "b" give "a,
-// b", and an empty list gives an empty text.
-std::string ListText(const std::vector<std::string>& items) {
+// b", and an empty list gives an empty text. Items beyond the limit are only counted: "a, b and 3
+// more".
+std::string ListText(const std::vector<std::string>& items, std::size_t maxItems) {
+    const std::size_t shown = std::min(items.size(), maxItems);
     std::string text;
-    for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+    for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : ", ") + items[i];
+    if (shown < items.size()) text += Format(" and {0} more", items.size() - shown);
     return text;
 }
 
@@ -35,8 +61,9 @@
 
 std::string Result::BaseText(bool withRawResult) const {
     // The label stays "Result" in derived texts too, below the line that names the derived type.
-    return Format("{0} :: Error={1}, Cancelled={2}\nRawResult:\n{3}\n", "Result", error_, cancelled_,
-                  withRawResult ? rawResult_ : std::string("<not shown>"));
+    return Format("{0} :: Error={1}, Cancelled={2}\nRawResult:\n{3}\n", "Result",
+                  ShortText(error_, kMaxErrorBytes), cancelled_,
+                  withRawResult ? ShortText(rawResult_, kMaxRawResultBytes) : std::string("<not shown>"));
 }
 
 std::string Result::ToString() const { return BaseText(true); }
@@ -77,8 +104,8 @@
     : Result(result), requestId_(result.RequestId), recipients_(result.To) {}
 
 std::string InviteResult::ToString() const {
-    return Format("{0} :: RequestId={1}, Recipients={2}\n{3}", "InviteResult", requestId_, ListText(recipients_),
-                  BaseText(true));
+    return Format("{0} :: RequestId={1}, Recipients={2}\n{3}", "InviteResult", requestId_,
+                  ListText(recipients_, kMaxRecipients), BaseText(true));
 }
 
 }  // namespace Vantorin::Facebook
